TDIBWriter accepts requests it should refuse, and the refusal comes too late. Asking it for a row outside the picture raises "Scan line index out of range", yet the target bitmap is still replaced when the writer is destroyed, with a picture nobody drew. A picture beyond the BMP size limits is allocated and filled, and refused only when it is stored, where the destructor hides the error. A refused first row should leave the bitmap as it was, and an oversized picture should raise "Invalid image dimensions" at the first valid row request. Accepted pictures must come out unchanged.

TDIBWriter::RowAddress does things in an order that matters more than it seems. It calls EnsureDIB, which allocates the DIB when there is no pixel block, and only afterwards compares Row with 0 and FRows. A request for a row that does not exist therefore throws EInvalidGraphicOperation as it should, but by then the writer owns a pixel block.

That block has consequences. StoreIntoBitmap has a single test for whether there is something to store: it returns when FPixelBlock is null and otherwise streams the headers and the block into FTargetBitmap. The destructor calls Store, so once a block exists the bitmap is replaced, whether or not the caller ever received a row address.

Take a writer of 2 x 2 pixels in pf8bit whose caller asks for row 2 first. Under the present lines EnsureDIB allocates two rows of 4 bytes each, the range check throws, and on unwinding the destructor hands those 8 bytes to the bitmap. The caller sees an error and also loses the picture it had. With the range check in front, the same call throws the same exception with the same text, FPixelBlock stays null, and the store returns without touching the bitmap.

The second problem is of the same kind: a request that cannot succeed is accepted at first. AllocateDIB compares the byte size with INT32_MAX and nothing else. The bitmap, however, loads the result as a BMP file, and the platform's BMP reader has limits of its own in bmplimits: MaxSide, 262144 on either side, and MaxPixels, 268435456 pixels in all. A picture can satisfy the first test and still break the second.

A pf8bit picture of 20000 x 20000 shows this. Its stride is 20000 bytes and its size 400000000 bytes, well below 2147483647, so the present lines go on to allocate it. The caller then fills 20000 rows, and LoadFromStream very probably refuses the file, because 400000000 pixels exceed MaxPixels. If the caller relies on the destructor, the catch (...) there swallows that refusal and the bitmap silently keeps its old contents. The class's header says that storing can fail for lack of memory only, and this case contradicts it.

The remedy for both is to decide everything that can be decided from Row, FRows, FColumns and FFormat before any memory is requested. For the row this is only a matter of order. For the size I need the bit count, the stride and the total before the header is built, so I want a small file-local function that works out this shape from the format and the sides, and a second one that judges it.

Once that shape function exists, RowAddress should use it too. At present it copies the BITMAPINFOHEADER back out of FHeaderBlock and recomputes the stride from it, with a branch for a top-down DIB. AllocateDIB always writes biHeight as FRows, and the constructor refuses a height of 0 or less, so that branch is never taken. Taking the stride from the same function that sized the block means that the check, the allocation and the addresses rest on one calculation. For a 3 x 3 pf8bit picture, row 0 is still at offset 8 and row 2 at offset 0.

I considered putting the limit check in the constructor, next to the test for sizes of 0 or less. The header documents precisely what the constructor raises and says that nothing is allocated there, and a writer that is made but never asked for a row does no harm today. Raising at the first row request keeps that contract and still comes before any drawing work. It is also where the existing EOutOfMemory for a huge picture already appears.

Another option is to leave the allocation alone and make the destructor or Store recognise a block that nobody used. That would need a new member in the class to remember whether an address was handed out, and it would still waste the allocation. Refusing first needs no extra state: after the change, RowAddress obtains a block only for a row that is in range, so the null test in StoreIntoBitmap means what it should.

The order of the two size tests matters for compatibility. I keep the INT32_MAX test first, so a pf8bit picture of 50000 x 50000, whose size is 2500000000 bytes, still raises EOutOfMemory with gifmsg::OutOfMemoryDIB. Only pictures that pass this test and break the BMP limits get the new answer, gifmsg::InvalidImageDimensions. That message comes from the library's own exception, which derives from EInvalidGraphic, the class the BMP reader documents for bad data, so a handler for EInvalidGraphic still catches it.

The comparisons have to agree with the way the limits are described, as the largest side and the largest pixel count. They must therefore refuse only what is strictly greater. A picture of 16384 x 16384 is exactly 268435456 pixels and stays allowed, and so does a side of 262144. The product has to be formed in 64 bits, because two sides at the limit multiply far past the range of int32_t.

One order does change for callers: a writer that is both too large and asked for a row outside the picture now reports the row instead of the size. That seems right, since the row index is wrong whatever the size. Callers that walk the rows from 0 to the height see no difference for pictures the bitmap accepts. A bad row request made after valid ones also behaves as before: it throws, and the rows already handed out are still stored.

Tests should pin down both refusals. For the row, I would fill a small bitmap with known pixels, ask a writer on it for row -1 and for the row equal to its height, expect EInvalidGraphicOperation each time, check that PixelBlock is null, and confirm after the writer is destroyed that the size and pixels are unchanged. For the size, a pf8bit writer of 20000 x 20000 should raise GIFException from RowAddress(0) and hold no block, while one of 50000 x 50000 should still raise EOutOfMemory. A width of 262145 with a height of 1 covers the side limit cheaply.

The remaining work is small. Since RowAddress no longer copies a header, std::memcpy goes away and so does the need for <cstring>, while INT32_MAX and the fixed-width types justify including <cstdint> directly. The comments at the destructor and in StoreIntoBitmap should say that sizes are judged before the block is made, so that the swallowed exception in the destructor is understood as a lack of memory and not as a refused picture.

@@ -3,9 +3,38 @@
 #include "platform/formats/Bmp.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 namespace mv {
+
+namespace {
+
+// The shape of a writer's pixel block, known before the DIB exists.
+struct TBlockShape {
+    uint16_t BitCount = 0; // per pixel
+    int64_t Stride = 0;    // bytes from one row to the next
+    int64_t Size = 0;      // bytes of all rows
+};
+
+// Format is pf8bit or pf24bit, the sides are above 0 (the writer's constructor sees to both).
+TBlockShape BlockShape(TPixelFormat Format, int32_t Columns, int32_t Rows) {
+    TBlockShape Shape;
+    Shape.BitCount = Format == pf8bit ? 8 : 24;
+    Shape.Stride = RowBytes(Columns, Shape.BitCount, 32);
+    Shape.Size = Shape.Stride * Rows;
+    return Shape;
+}
+
+// Refuses a picture that could be drawn but never stored: one whose block is too large to
+// allocate, or one beyond the limits the bitmap reads a BMP file by.
+void CheckBlockShape(const TBlockShape& Shape, int32_t Columns, int32_t Rows) {
+    if (Shape.Size > INT32_MAX) throw EOutOfMemory(gifmsg::OutOfMemoryDIB);
+    if (Columns > bmplimits::MaxSide || Rows > bmplimits::MaxSide ||
+        int64_t{Columns} * Rows > bmplimits::MaxPixels)
+        RaiseGIFError(gifmsg::InvalidImageDimensions);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TDIBReader
@@ -33,6 +62,8 @@
 
 TDIBWriter::~TDIBWriter() {
     try {
+        // What is swallowed below is a lack of memory: a size the bitmap would refuse has
+        // been raised where the first row was asked for.
         Store();
     } catch (...) {
         ReleaseDIB();
@@ -54,19 +85,21 @@
 }
 
 void* TDIBWriter::RowAddress(int32_t Row) {
+    // Checked before the DIB is allocated: a DIB that exists is stored into the bitmap, so a
+    // refused row must not bring one about.
+    if (Row < 0 || Row >= FRows) throw EInvalidGraphicOperation("Scan line index out of range");
     EnsureDIB();
     if (FPixelBlock == nullptr) RaiseGIFError(gifmsg::NoDIB);
-    if (Row < 0 || Row >= FRows) throw EInvalidGraphicOperation("Scan line index out of range");
     GdiFlush();
-    BITMAPINFOHEADER H;
-    std::memcpy(&H, FHeaderBlock, sizeof H);
-    int64_t Stride = RowBytes(H.biWidth, H.biBitCount, 32);
-    uint8_t* Base = static_cast<uint8_t*>(FPixelBlock);
-    if (H.biHeight > 0) return Base + (static_cast<int64_t>(H.biHeight) - Row - 1) * Stride;
-    return Base + static_cast<int64_t>(Row) * Stride;
+    // The rows are stored bottom-up: the top row is the last one of the block.
+    int64_t Stride = BlockShape(FFormat, FColumns, FRows).Stride;
+    return static_cast<uint8_t*>(FPixelBlock) + (static_cast<int64_t>(FRows) - Row - 1) * Stride;
 }
 
 void TDIBWriter::AllocateDIB() {
+    // Judged first, so that a picture the bitmap would refuse costs no memory and no drawing.
+    const TBlockShape Shape = BlockShape(FFormat, FColumns, FRows);
+    CheckBlockShape(Shape, FColumns, FRows);
     ReleaseDIB();
     try {
         BITMAPINFOHEADER H;
@@ -74,7 +107,7 @@
         H.biWidth = FColumns;
         H.biHeight = FRows;
         H.biPlanes = 1;
-        H.biBitCount = FFormat == pf8bit ? 8 : 24;
+        H.biBitCount = Shape.BitCount;
         H.biCompression = BI_RGB;
         H.biSizeImage = 0;
         std::vector<RGBQUAD> Table;
@@ -93,10 +126,7 @@
             H.biClrUsed = 256;
             H.biClrImportant = Count;
         }
-        int64_t Stride = RowBytes(FColumns, H.biBitCount, 32);
-        int64_t Size = Stride * (FRows < 0 ? -int64_t{FRows} : FRows);
-        if (Size > INT32_MAX) throw EOutOfMemory(gifmsg::OutOfMemoryDIB);
-        FPixelBlockSize = static_cast<int32_t>(Size);
+        FPixelBlockSize = static_cast<int32_t>(Shape.Size); // fits: CheckBlockShape
         // The BMP file's headers: the file header, then the header block (info header and
         // color table) the rows are described by.
         FFileHead = MakeBMPHeaders(H, Table, static_cast<uint64_t>(FPixelBlockSize));
@@ -130,7 +160,8 @@
 void TDIBWriter::StoreIntoBitmap() {
     if (FPixelBlock == nullptr) return;
     // The BMP file is the headers and the pixel block, read by the bitmap as one stream; the
-    // bitmap takes the pixel block over rather than copying it.
+    // bitmap takes the pixel block over rather than copying it. The picture's size was held to
+    // the BMP limits before the block was made.
     GlobalUnlock(FPixelMemory);
     std::unique_ptr<uint8_t[]> Pixels = GlobalDetach(FPixelMemory);
     if (!Pixels) {
